The test for what the frame does with an exit choice adds up the close and exit messages of all its calls and compares only the totals. If one choice stops closing the main window and another wrongly starts to, the totals still match and the test passes. The messages of each choice should be checked separately, and a failure should say which choice and which ExitPowerOff setting it concerns. A choice value that the frame does not recognise, such as -1, should also be covered and should lead to the exit command.

TheFrameActsOnTheChoiceThroughTheSessionSeam runs six choices in one loop, then runs kExitShutDown again with ExitPowerOff set to 1, and drains the frame's queue once after all of that. The closes and exits are then counted over the whole of g_posted and compared with 4 and 1. By that point nothing in the record tells which call produced which message.

The comment above the counts makes a stronger promise than the counts keep. It says that each end of the session also closes the main window, which is a statement about single choices, while the assertions only cover the sum. Suppose kExitLogOff sent no WM_CLOSE and kExitStandby sent one by mistake. Under the present lines closes is still 4 and exits is still 1, so the test passes, although standby would now close the program and logging off would leave it open. The vectors in RecordingSession do not help, because they record session calls and not window messages.

With one check per choice, the same fault fails twice: the kExitLogOff row expects one close and gets 0, and the kExitStandby row expects none and gets 1. A correct run gives one close and no exit for kExitLogOff, and no close and one exit for kExitThisWindow. For this to work, the record has to be cleared before each call and the queue drained right after it. Draining inside the loop works whether the frame is sent its messages or has them posted, since a sent message is already in g_posted when the call returns.

I put the expectations in a table of choice, ExitPowerOff value, closes and exits. Keeping the single loop and comparing the whole g_posted sequence at the end would also separate the choices to some degree, but standby and hibernate send neither message, so a stray close between two others would be hard to attribute. It would also tie the test to the full message contents, including any other WM_COMMAND, which the present counting deliberately ignores. The table keeps that tolerance, because only commands with ID_APP_EXIT count as exits.

Having the setting in the table also removes the special second shutdown call. ExitPowerOff is written before each call, so the two kExitShutDown rows differ only in that value. I keep the order of the session-ending choices, so session.ended is still compared with EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF in that sequence. Because kExitShutDown appears twice, a failure message that gave only the choice would be ambiguous, so it prints the ExitPowerOff value as well.

The new row is -1. CDlgExitSelect starts m_choice at that value, and ActOnExitChoice is documented to treat anything outside its listed values as the exit command. The row therefore expects no close and one exit. It must not reach the session either, and the unchanged expectations on session.ended and session.suspended pin that down, since an extra entry in either vector would fail them. The total is now eight calls, two of which only exit the program, so the comment with the totals has to say so.

The counting itself goes into a small helper next to g_posted, so that the loop body reads as two plain expectations. It takes the message and, for WM_COMMAND, the command id. For WM_CLOSE the id plays no part, so it has a default. The old summing loop at the end of the test then has no use, because the per-choice numbers add up to the same four closes, plus the second exit from the -1 row.

The assertions inside the loop have to be EXPECT and not ASSERT. The lines after the loop put back theTestApp.m_pMainWnd and the previous session control, and leaving the test early would skip them, so later tests could run with a main window that no longer exists. With EXPECT every row is also tried, so one wrong choice does not hide another.

@@ -35,6 +35,15 @@
     LPARAM lParam;
 };
 std::vector<PostedToFrame> g_posted;
+
+// Counts the recorded messages of one kind; of WM_COMMAND only those that carry `command`.
+int CountPosted(UINT message, int command = 0)
+{
+    int count = 0;
+    for (const PostedToFrame& p : g_posted)
+        count += p.message == message && (message != WM_COMMAND || LOWORD(p.wParam) == command);
+    return count;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -239,36 +248,41 @@
     RecordingSession session;
     ISessionControl* previous = SetSessionControl(&session);
     theTestApp.ClearProfile();
-    theTestApp.WriteProfileInt(L"Parameter", L"ExitPowerOff", 0);
-    g_posted.clear();
+    // What each choice sends to the main window: an end of the session closes it, a suspend sends
+    // nothing, and any other value is the exit command, also the -1 that the dialog starts with.
+    // ExitPowerOff decides how a shutdown ends: 0 gives EWX_SHUTDOWN and 1 gives EWX_POWEROFF, so
+    // that choice is listed twice.
+    struct Case {
+        int choice;
+        int powerOff;
+        int closes;
+        int exits;
+    } cases[] = {{kExitLogOff, 0, 1, 0},  {kExitShutDown, 0, 1, 0},  {kExitRestart, 0, 1, 0},
+                 {kExitStandby, 0, 0, 0}, {kExitHibernate, 0, 0, 0}, {kExitThisWindow, 0, 0, 1},
+                 {-1, 0, 0, 1},           {kExitShutDown, 1, 1, 0}};
     // Both the window passed in and the application's main window are the recorder during the
     // calls, so a close or exit sent to either is counted. The old pointer goes back afterwards
     // because theTestApp outlives this frame.
     CWnd* oldMain = theTestApp.m_pMainWnd;
     theTestApp.m_pMainWnd = frame.Wnd();
-    for (int choice : {kExitLogOff, kExitShutDown, kExitRestart, kExitStandby, kExitHibernate, kExitThisWindow})
-        ActOnExitChoice(frame.Wnd(), choice);
-    // ExitPowerOff decides how a shutdown ends: 0 gave EWX_SHUTDOWN above, 1 gives EWX_POWEROFF,
-    // so the same choice runs twice.
-    theTestApp.WriteProfileInt(L"Parameter", L"ExitPowerOff", 1);
-    ActOnExitChoice(frame.Wnd(), kExitShutDown);
+    for (const Case& c : cases) {
+        g_posted.clear();
+        theTestApp.WriteProfileInt(L"Parameter", L"ExitPowerOff", c.powerOff);
+        ActOnExitChoice(frame.Wnd(), c.choice);
+        // Drained after every call, so that g_posted holds the messages of this choice alone.
+        frame.Drain();
+        EXPECT_EQ(CountPosted(WM_CLOSE), c.closes) << "choice " << c.choice << ", ExitPowerOff " << c.powerOff;
+        EXPECT_EQ(CountPosted(WM_COMMAND, ID_APP_EXIT), c.exits)
+            << "choice " << c.choice << ", ExitPowerOff " << c.powerOff;
+    }
     theTestApp.m_pMainWnd = oldMain;
-    frame.Drain();
     SetSessionControl(previous);
     theTestApp.ClearProfile();
 
-    // Seven calls in all: four end the session, two suspend it (FALSE for standby, TRUE for
-    // hibernate) and one only exits the program.
+    // Eight calls in all: four end the session, two suspend it (FALSE for standby, TRUE for
+    // hibernate) and two only exit the program.
     EXPECT_EQ(session.ended, (std::vector<UINT>{EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF}));
     EXPECT_EQ(session.suspended, (std::vector<BOOL>{FALSE, TRUE}));
-    // Each end of the session also closes the main window; any other choice is the exit command.
-    int closes = 0, exits = 0;
-    for (const PostedToFrame& p : g_posted) {
-        exits += p.message == WM_COMMAND && LOWORD(p.wParam) == ID_APP_EXIT;
-        closes += p.message == WM_CLOSE;
-    }
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(closes, 4);
 }
 
 }  // namespace
